The water reflection draws solid chunks and translucent parts that cannot show in it. A box that reaches above the water is kept as soon as any of it lies in the mirrored view, even when that is solely the submerged part, whose fragments the reflection discards. Shore ground and other geometry that pokes slightly out of the water near the eye is therefore drawn for nothing. The reflection should keep a chunk or part only when what remains of its box on the eye's side of the water can be in the mirrored view. The picture must not change.

The reflection decides visibility with two questions about each grown box. `onEyeSide` asks whether the box reaches the eye's side of the water plane, with an allowance of 0.02 plus `margin`, and `inFrustum` asks whether the box can touch the mirrored frustum. The results are joined with `&&`, for the solid chunks and for the translucent pieces alike. Each answer is right on its own, but the two may be satisfied by different parts of the same box.

That is the weakness. A box whose top is just above the water passes the first question through its top, and passes the second through its submerged body. The comment in this block says that the reflection discards what lies more than 0.02 beyond the plane on the far side from the eye, so the submerged body contributes nothing. The chunk is then sent through the pass although no fragment of it survives.

The case should be common rather than exotic. The mirrored eye probably sits below the water, so the nearest submerged geometry fills much of its frustum. Ground that dips under the surface gives exactly such boxes, low and mostly under water with a small rise above it.

Take a water height of 0 with `waterPlane.z` at 1, a mirrored eye at (0, -1.5, 0) looking along z with y up, and a half-field tangent of 0.58. A box spans x from -1 to 1, y from -2 to 0.1 and z from 1 to 2. Today its top of 0.1 is above -0.04, so `onEyeSide` accepts it, and its submerged part lies in the frustum, so it is drawn. Yet at z = 2 the view reaches only 1.16 above the eye, to y = -0.34, and at smaller z it reaches less. Nothing at or above -0.04 is in view.

The remedy is to ask both questions of the same part. I cut the box at the water height first and hand only the remainder to `inFrustum`. In the example the lower bound rises from -2 to -0.04, the whole remainder lies above the upper side plane, and the box is rejected. If the same box reached to z = 4, the view would extend to y = 0.82 there, the remainder would meet the frustum, and the box would stay. The cut of an axis-aligned box at a constant height is again an axis-aligned box, so the existing plane tests apply unchanged.

An alternative is to add the water as one more plane inside `inFrustum`. That would not help, because each plane there is tested independently against the whole box, and the example passes every one of them. It would also bring the water into a function that the main view calls with its own view block. Narrowing the box before the call is what ties the two conditions together.

The cut has to remain conservative. I keep the height at `plane - 0.02f - margin` when the upper side is kept and `plane + 0.02f + margin` when the lower side is, so the discard distance and the rounding allowance are the same as now. I give the 0.02 a name beside `margin`, since it describes what the reflection's fragment stage does. The sign rule stays too: a `waterPlane.z` of 0 or more keeps what is above. A box entirely on the far side must be refused before the cut, because otherwise its lower bound would end up above its upper one and the half extents would turn negative.

I do not write the cut back into `solidBoxes_` or `partBoxes_`. The call to `order` that follows probably measures distances from the whole boxes, and the scissor extent uses the boxes that the last update leaves behind. Cutting copies means that a chunk which stays keeps its distance, and with it its place relative to the others and its level of detail. The opening comment says that the reflection lists reuse the grown boxes, so I extend it to say that they are tested as cut at the water. Two `Float3` copies per tested box are cheap, and nothing is allocated.

Callers can notice the difference: `reflectionDraws()` may list fewer chunks, and `reflectionShows()` may answer false for a part that it accepts today. That agrees with the class's rule that a chunk is skipped only when no fragment of it could reach the pass's target. Boxes that stand for anywhere still extend across the kept side, so they remain as long as the mirrored view reaches that side. The main view and the shadow lists are settled before this block and do not depend on it.

A test should pin down the example pair: the box ending at z = 2 is absent from the reflection and the one ending at z = 4 is present. The same pair should be checked with a translucent part, and once with the plane's side reversed and the geometry flipped, since that branch lowers the upper bound instead. A box with its top between -0.04 and 0 and in clear view should still be kept, which guards the allowance. It is also worth checking that `mainDraws()` is the same with and without a mirrored view.

@@ -4,8 +4,9 @@
  * chunks into moving, resting and plant ones and sizes the working arrays. An update then grows
  * the boxes by this frame's possible movement, tests them against the main view, and records how
  * deep the visible surfaces read the shadow map. The shadow lists build on that record and the
- * reflection lists reuse the grown boxes, so those steps must keep their order. The part lookups
- * and the scissor extent read what the last update left behind.
+ * reflection lists reuse the grown boxes, testing only what the water leaves of each, so those
+ * steps must keep their order. The part lookups and the scissor extent read what the last update
+ * left behind.
  */
 #include "visuals/worlds/spatial/ProceduralPassCulling.h"
 
@@ -26,6 +27,8 @@
 constexpr float unbounded = 1.0e6f;
 // Kept beyond every bound, for the rounding of the GPU's own arithmetic.
 constexpr float margin = 0.02f;
+// How far beyond the water plane the reflection still keeps its fragments.
+constexpr float waterSlack = 0.02f;
 
 Float3 xyz(const Float4& v) { return {v.x, v.y, v.z}; }
 
@@ -79,6 +82,37 @@
     if (outside(minus(forward, right, sx), 0.0f) || outside(minus(forward, right, -sx), 0.0f)) return false;
     if (outside(minus(forward, up, sy), 0.0f) || outside(minus(forward, up, -sy), 0.0f)) return false;
     return true;
+}
+
+// Where the reflection cuts the world: it discards what lies more than waterSlack beyond the
+// water plane on the far side from the eye.
+struct WaterCut {
+    float height;
+    bool keepsAbove;   // else what lies below the height is kept
+};
+
+WaterCut waterCutOf(const ProceduralViewUniforms& mirrored)
+{
+    const float plane = mirrored.waterPlane.x;
+    const bool keepsAbove = mirrored.waterPlane.z >= 0.0f;
+    return {keepsAbove ? plane - waterSlack - margin : plane + waterSlack + margin, keepsAbove};
+}
+
+// Whether any point of the box that the water leaves lies inside the mirrored frustum. Testing the
+// whole box instead would keep one that rises out of the water beside the view and is inside the
+// view only below the surface, where its fragments are discarded.
+bool reflects(const Float3& lower, const Float3& upper, const ProceduralViewUniforms& mirrored, const WaterCut& cut)
+{
+    // With the plane at 0 and the eye above, a box whose top is at -0.05 has nothing left. It has
+    // to go before the cut, which would turn its bounds inside out.
+    const bool remains = cut.keepsAbove ? upper.y >= cut.height : lower.y <= cut.height;
+    if (!remains) return false;
+    Float3 low = lower, high = upper;
+    if (cut.keepsAbove)
+        low.y = std::max(low.y, cut.height);
+    else
+        high.y = std::min(high.y, cut.height);
+    return inFrustum(low, high, mirrored);
 }
 
 // The box in the sun's orthographic space: x, y over the light extents, z over its depth.
@@ -450,21 +484,17 @@
         chooseParts(view.eye, coarseDistances(view, 0), reflectionForms_);
         return;
     }
-    // The reflection discards what lies more than 0.02 beyond the plane on the far side from the eye.
-    const float plane = mirrored->waterPlane.x, side = mirrored->waterPlane.z;
-    const auto onEyeSide = [&](const Box& b) {
-        // With the plane at 0 and the eye above, a box is kept when its top is at -0.04 or higher.
-        // One whose top is at -0.05 is dropped.
-        return side >= 0.0f ? b.upper.y >= plane - 0.02f - margin : b.lower.y <= plane + 0.02f + margin;
-    };
+    // The cut applies to the visibility test alone. The stored boxes stay whole for the distances
+    // below and for the scissor extent.
+    const WaterCut cut = waterCutOf(*mirrored);
     reflectionVisible_.clear();
     for (size_t k = 0; k < chunks.size(); ++k) {
         const Box& b = solidBoxes_[k];
-        if (onEyeSide(b) && inFrustum(b.lower, b.upper, *mirrored)) reflectionVisible_.push_back(uint32_t(k));
+        if (reflects(b.lower, b.upper, *mirrored, cut)) reflectionVisible_.push_back(uint32_t(k));
     }
     for (size_t k = 0; k < pieces.size(); ++k)
         for (size_t i = pieces[k].first; i < pieces[k].first + pieces[k].pieces && !reflectionParts_[k]; ++i)
-            reflectionParts_[k] = onEyeSide(partBoxes_[i]) && inFrustum(partBoxes_[i].lower, partBoxes_[i].upper, *mirrored);
+            reflectionParts_[k] = reflects(partBoxes_[i].lower, partBoxes_[i].upper, *mirrored, cut);
     const CoarseFrom reflectionFrom = coarseDistances(*mirrored, coarse.reflectionHeight);
     reflectionPlain_ = order(mirrored->eye, reflectionVisible_, reflectionFrom, reflection_);
     chooseParts(mirrored->eye, reflectionFrom, reflectionForms_);
